`tolvane doctor` misjudges publication in two cases. On a server whose semaphores have never been locked, it counts the silence from the epoch. A freshly started server can therefore be reported as having published nothing for over a billion seconds, next to a note that advises sending requests. Also, once one semaphore is stuck, a later one that is merely busy for an instant is reported as held. Count the silence from the creation of the semaphores and say so, omit that note when stopped publication is reported, and give every semaphore the full waiting time without a longer wait overall.

Both faults come from how `Examiner` reads the semaphores of the result records. One is in the time of the last publication, the other in the wait for a semaphore that has no units. They lead to the same kind of wrong answer, a problem with publication where there may be none, so I treat them together.

`lastPublication` takes the maximum of `sem_otime` over the records, starting at 0. The kernel sets `sem_otime` to the time of the last `semop` and leaves it at 0 until there has been one. A set that was created and then initialised through `semctl` still has 0. The function returns that 0 as if it were a time, and `examineStoppedPublication` subtracts it from the current time.

Take a threaded server with an interval of 60 that is 30 seconds old. If the clock reads 1750000000, `silent` is 1750000000 instead of 30. The limit is the larger of `kPatience`, which is 120, and three intervals, which is 180, so the silence passes it by far. One ended connection is enough for a threaded server, so doctor reports that nothing was published for 1750000000 s. The patience that should protect a young server has no effect.

The kernel also keeps `sem_ctime`, the time of creation or of the last change through `semctl`. For a semaphore that nobody has locked, that is the natural start of the silence. In the example it is 1749999970, `silent` becomes 30, and 30 is below 180, so the check ends without a finding. If the same server is still silent after 300 seconds although connections end, the problem is reported with the true 300.

I considered `measuredSince` in the sample as the starting point, because it is already at hand. It probably comes from the segment, though, and I would have to check when it is set. `sem_ctime` comes from the same `IPC_STAT` call as `sem_otime` and describes the same object, so the two times need no further agreement. Returning nothing for a lock time of 0 would be simpler still, but it would hide a server that has been broken since its start, which doctor should report.

The caller has to know which of the two times it got, because the sentence differs. A small `Publication` struct with `any` and `when` carries that. With a real lock the text stays "nothing was published for N s, although ...". Without one it says "in the N s since its semaphores were created", so the operator learns that publication never began and did not merely stop.

With several records, one lock anywhere is evidence of a publication, so the latest lock time still wins whenever it is not 0. Only when all lock times are 0 does the creation time count, and I take the latest one, which gives the shortest silence and is the cautious choice. A sample without records leaves both times at 0. The present code then returns 0 and measures from the epoch again, whereas the new code returns nothing, as it does for a semaphore whose status cannot be read.

`examinePublication` has a related flaw. It runs the check for stopped publication and then, if `server_.published` is false, adds the note that nothing is published yet, with the remedy to send requests. For a server that never published, both findings can appear, and they contradict each other: the first says that connections did end and nothing came of them, the second asks for more traffic. I let `examineStoppedPublication` return whether it reported the problem, and the note is left out in that case. A server that is only waiting for its first requests keeps the note.

The second fault is in the wait. `examineSemaphores` sets one deadline of a second before its loop, and `unitsOnceFree` polls one semaphore until it has units or that deadline has passed. The first stuck semaphore uses up the whole second. For each later record the function makes a single call and returns whatever it finds, because the deadline is already behind it.

Suppose record 0 is stuck and record 1 belongs to a busy worker. Record 0 returns 0 after a second. Record 1 is then read once, and if that read falls into a publication, which holds the semaphore for microseconds, the value is 0 and record 1 is reported as held as well. The operator is then told to continue or end a process that is doing its work. The chance per read is small, but it grows with the number of records and with the load.

A fresh deadline for each record would cure that, but with sixteen stuck semaphores doctor would wait sixteen seconds. Instead, I look at all of them in rounds, 10 ms apart, within a single second. A semaphore that has once shown units, or could not be read, is settled and is not read again. In the example, record 1 is settled in the first or second round, while record 0 is still 0 in the last one. A server with free semaphores still causes no wait, since the first round settles all of them.

Reading them in rounds has one consequence for errors. The present condition tests `errno` directly after the call, which is correct only because nothing happens in between. Once the values are collected first, a later `semctl` could overwrite `errno`, so I store the error next to the value in `SemaphoreUnits`. The exception for `EACCES` then works per record: a semaphore that may not be read still causes no claim that it does not exist.

The process that last used a held semaphore is still read with `GETPID` when the finding is written. With no separate variable for the identifier, that call takes `semaphoreId` from the record. `examineStoppedPublication` and `lastPublication` keep their names within the class and change only their return types, and `examineLiveServer`, which the rest of doctor calls, is not affected.

Tests should pin down the time first. With a new semaphore initialised by `SETVAL` and never locked, and with ended connections on the port, there must be no stopped finding within the patience. After the patience, the finding must name the seconds since creation and come without the advice to send requests. For the wait, a test can hold the semaphore of record 0 and release that of record 1 after some 200 ms. Only record 0 may be reported, and the examination should take about a second. A third case with two held semaphores should report both in about the same time.

@@ -31,15 +31,35 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// The semaphore's units. Waits until the deadline while there are none: a publication
-// holds the semaphore for microseconds.
-int unitsOnceFree(std::int32_t id, std::chrono::steady_clock::time_point deadline) {
+struct SemaphoreUnits {
+    int value = 0;  // -1 if they cannot be read
+    int error = 0;  // errno if they cannot
+};
+
+// The units of each record's semaphore. Waits up to a second, for all of them together,
+// while any has none: a publication holds a semaphore for microseconds.
+std::vector<SemaphoreUnits> unitsOnceFree(const std::vector<ResultStruct>& records) {
+    std::vector<SemaphoreUnits> units(records.size());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        int value = ::semctl(id, 0, GETVAL);
-        if (value != 0 || std::chrono::steady_clock::now() > deadline) return value;
+        bool lastRound = std::chrono::steady_clock::now() > deadline;
+        bool anyHeld = false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (units[i].value != 0) continue;
+            int value = ::semctl(records[i].semaphoreId, 0, GETVAL);
+            units[i] = {value, value < 0 ? errno : 0};
+            if (value == 0) anyHeld = true;
+        }
+        if (!anyHeld || lastRound) return units;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// What the semaphores of a server tell about its last publication.
+struct Publication {
+    bool any = false;      // whether there was one since the semaphores were created
+    std::time_t when = 0;  // its time; without any, that of the semaphores' creation
+};
 
 bool isIn(const Environment& environment, const std::string& name, const std::string& value) {
     auto found = environment.find(name);
@@ -79,8 +99,8 @@
     void examineSemaphores(const Sample& sample);
     void examineConfiguration(const Sample& sample);
     void examinePublication(const Sample& sample);
-    void examineStoppedPublication(const Sample& sample);
-    std::optional<std::time_t> lastPublication(const Sample& sample) const;
+    bool examineStoppedPublication(const Sample& sample);
+    std::optional<Publication> lastPublication(const Sample& sample) const;
 
     void problem(const std::string& text, const std::string& remedy) {
         findings_.problem(name_ + ": " + text, remedy);
@@ -209,18 +229,17 @@
 
 void Examiner::examineSemaphores(const Sample& sample) {
     if (!isApache()) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (std::size_t i = 0; i < sample.records.size(); ++i) {
-        std::int32_t id = sample.records[i].semaphoreId;
-        int value = unitsOnceFree(id, deadline);
-        if (value < 0 && errno != EACCES) {
+    std::vector<SemaphoreUnits> units = unitsOnceFree(sample.records);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto [value, error] = units[i];
+        if (value < 0 && error != EACCES) {
             problem(
                 fmt::format(
                     "the semaphore of record {} does not exist, so its counts stay in the workers",
                     i),
                 "restart the server");
         } else if (value == 0) {
-            pid_t last = ::semctl(id, 0, GETPID);
+            pid_t last = ::semctl(sample.records[i].semaphoreId, 0, GETPID);
             problem(fmt::format("the semaphore of record {} is held, last used by process {} "
                                 "({}), so nothing is published into the record",
                                 i, last, processName(last)),
@@ -267,42 +286,51 @@
 }
 
 // Every publication locks the semaphore of its record. A collector locks it as well, so
-// the time of the last lock is no evidence while one reads the server.
-std::optional<std::time_t> Examiner::lastPublication(const Sample& sample) const {
+// the time of the last lock is no evidence while one reads the server. That time is 0
+// for a semaphore that was never locked.
+std::optional<Publication> Examiner::lastPublication(const Sample& sample) const {
     auto others = attachedProcesses(server_.handoff.shmid, server_.parentPid).others;
-    std::time_t last = 0;
+    std::time_t locked = 0;
+    std::time_t created = 0;
     for (const ResultStruct& record : sample.records) {
         semid_ds status{};
         pid_t user = ::semctl(record.semaphoreId, 0, GETPID);
         if (::semctl(record.semaphoreId, 0, IPC_STAT, &status) != 0) return std::nullopt;
         if (std::find(others.begin(), others.end(), user) != others.end()) return std::nullopt;
-        last = std::max(last, static_cast<std::time_t>(status.sem_otime));
-    }
-    return last;
-}
-
+        locked = std::max(locked, static_cast<std::time_t>(status.sem_otime));
+        created = std::max(created, static_cast<std::time_t>(status.sem_ctime));
+    }
+    if (locked != 0) return Publication{true, locked};
+    if (created != 0) return Publication{false, created};
+    return std::nullopt;  // no records
+}
+
+// Returns whether it reported that publication has stopped, or never began.
 // A prefork process that counts calls publishes after some send calls, so a publication
 // is certain only when there were more connections than that, over all processes.
-void Examiner::examineStoppedPublication(const Sample& sample) {
+bool Examiner::examineStoppedPublication(const Sample& sample) {
     constexpr std::time_t kPatience = 120;  // seconds
     ServerMode mode = modeOf(server_.handoff, server_.process);
     auto last = isApache() && mode.known ? lastPublication(sample) : std::nullopt;
-    if (!last) return;
+    if (!last) return false;
     std::int32_t interval = std::clamp(sample.config.info->interval, 1, 86400);
-    std::time_t silent = std::time(nullptr) - *last;
-    if (silent < std::max<std::time_t>(kPatience, mode.threaded ? 3L * interval : 0)) return;
+    std::time_t silent = std::time(nullptr) - last->when;
+    if (silent < std::max<std::time_t>(kPatience, mode.threaded ? 3L * interval : 0)) return false;
     std::size_t ended = endedConnections(portsOf(server_));
     bool each = mode.threaded || mode.messages;
     std::size_t enough = each ? 1 : server_.processes * static_cast<std::size_t>(mode.sendCalls);
-    if (ended < enough) return;
-    problem(fmt::format("nothing was published for {} s, although {} ended in the last minute",
-                        silent, plural(ended, "connection")),
+    if (ended < enough) return false;
+    std::string silence = fmt::format("for {} s", silent);
+    if (!last->any) silence = fmt::format("in the {} s since its semaphores were created", silent);
+    problem(fmt::format("nothing was published {}, although {} ended in the last minute", silence,
+                        plural(ended, "connection")),
             fmt::format("see {} for the reason, then restart the server", kLogFile));
+    return true;
 }
 
 void Examiner::examinePublication(const Sample& sample) {
-    examineStoppedPublication(sample);
-    if (server_.published) return;
+    // Connections did end on a server that is reported here: more requests do not help it.
+    if (examineStoppedPublication(sample) || server_.published) return;
     note(
         "nothing is published yet, so every count is 0: " +
             publicationText(modeOf(server_.handoff, server_.process), sample.config.info->interval),
